The ELF reader tests barely check how symbols are looked up. Address lookup is tried at one offset inside a function and one inside a variable, so an error at the end of a symbol's range, or in the fallback to the closest function below, would pass. Export names are compared, but not the properties of the exported symbols. Images from files that are cut short are not examined at all. Please extend the existing cases so that lookups by name and address, exports and code ranges are checked on the program, its stripped copy, the library and the damaged files, keeping the present checks.

The present checks of nearest in the program test use two addresses: add->value + 3 must give add, and counter->value + 2 must give counter. Both lie inside their symbol, away from its end. The header describes the range of a symbol as half-open, with a fallback to the closest defined function below the address, and null when there is none. Neither the end of the range nor the fallback nor the null answer is exercised by those two lines.

A concrete case shows the gap. Suppose counter sits at 0x804c010; its size is 4, so its range covers 0x804c010 to 0x804c013. The present line asks for 0x804c012 and gets counter. A reader that wrongly used addr <= value + size would also return counter for 0x804c014, and the present lines would not notice. With the new lines, 0x804c013 must still give counter and 0x804c014 must not. The second expectation is safe whatever follows in memory, because counter is an object and the fallback considers functions only.

For the fallback I ask for 0xFFFFFFFF, which no symbol of this program should hold. The answer must then be a function, and no defined function may start above it. For the null answer I ask for the address just below imageBase(), where this program should have no function. Together these two queries fix both ends of the documented behaviour without hard-coding an address that depends on the compiler.

Single addresses are still a thin sample, so I also want a general check that takes an image and compares its lookups with its own symbols(). This is expectLookupsAgree. For each defined, named function or object, find must return a defined symbol of the same name. If the symbol comes from the full table, the result must come from there too, since the header says that table is searched before the dynamic one. That rule matters when a name is in both tables, as exported functions of an unstripped library usually are.

The same helper asks nearest for the first and the last byte of each such symbol that has a size. I do not demand the same pointer back, because two symbols may legitimately cover one address: aliases do, and so do the two entries of a name that is in both tables. Instead I require that the symbol returned holds the address, written as addr - held->value < held->size. The subtraction is unsigned, so a symbol that starts above the address yields a huge difference and fails as well. Symbols of size 0 are skipped, because they hold no address.

For exports the helper checks that each entry is defined, comes from the dynamic table, is global or weak, and is in name order. For code ranges it checks that each one lies between imageBase() and imageEnd(). The end of a range is computed in 64 bits, so that a start and size whose sum passes 32 bits cannot look small.

The alternative is to write these expectations out in each test, in the way the library test builds its names vector by hand. That would repeat the same loops for several images, and the copies would drift apart. A shared helper with SCOPED_TRACE keeps each call to one line and still names the image that fails. I also move the collection of export names into exportNames, because the stripped copy needs it as well as the library.

The stripped program currently has two checks: no debug information, and no add. Neither says anything about what remains. I add that every remaining symbol comes from the dynamic table, and that the exports equal those of the unstripped program. Stripping discards the full table but has to keep the dynamic one for the loader, so both expectations follow from what a stripped file is.

In the library test the comparison with shared_square and shared_triple stays as strict as it is. Beyond it, each exported name must be found, must be a function, and must be what nearest names for the address one byte past its start. I compare names there and not pointers, for the reason given about the two tables. I also ask for shared_squar, which must give null: a search that matched only a prefix would fail here. A plain shared library has no interpreter, so that string must be empty.

The loop over truncated files only looks at the result when n is below 52. For 52 and above the image is parsed and then dropped, so nothing checks the answers it would give. I pass it to the helper when there is one. A cut at 100 bytes probably leaves no symbols, so the helper has little to do there, while a cut one byte before the end may leave most of them. In both cases what has been read must still be consistent. I keep the else if (img) condition, since the present lines do not require such a file to be accepted.

The image whose table offsets point outside the file is already required to have no symbols. From that it follows that there are no exports, that find gives null, and that nearest gives null even at 0xFFFFFFFF. Code ranges should be empty too, because the section headers cannot be read. These are cheap to state, and they cover lookups on an image with nothing in it, which is where a search that assumes at least one element would go wrong.

The last case patches the entry size of the dynamic table and already demands that no symbol is marked dynamic. Exports come from that table, so they must be empty. I also run the helper on this image, which confirms that whatever the full table still provides can be looked up. I do not run the helper on the image whose bytes are overwritten with 0xFF at intervals: its sizes and addresses are arbitrary, and a range that passes the end of the address space has no clearly documented answer.

All of this relies on what the header promises and on the existing expectations, so the reader itself should not need to change. Only helpers and expectations inside the anonymous namespace are affected, and no new include is needed.

@@ -22,6 +22,45 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+std::vector<std::string> exportNames(const ElfImage& img) {
+    std::vector<std::string> names;
+    for (const auto* s : img.exports()) names.push_back(s->name);
+    return names;
+}
+
+// The lookups of an image whose symbol entries are intact, even when its file
+// is cut short: find, nearest and exports agree with symbols(), and the code
+// ranges lie inside the image.
+void expectLookupsAgree(const ElfImage& img, const std::string& what) {
+    SCOPED_TRACE(what);
+    for (const auto& s : img.symbols()) {
+        if (!s.defined || s.name.empty() || (s.type != 1 && s.type != 2)) continue;
+        const auto* named = img.find(s.name);
+        ASSERT_NE(named, nullptr) << s.name;
+        EXPECT_TRUE(named->defined) << s.name;
+        EXPECT_EQ(named->name, s.name);
+        EXPECT_TRUE(s.dynamic || !named->dynamic) << s.name;  // the full table comes first
+        if (s.size == 0) continue;
+        // Another symbol may cover the same bytes, so ask only that the range holds.
+        for (uint32_t addr : {s.value, s.value + s.size - 1}) {
+            const auto* held = img.nearest(addr);
+            ASSERT_NE(held, nullptr) << s.name;
+            EXPECT_LT(addr - held->value, held->size) << s.name;
+        }
+    }
+    std::string previous;
+    for (const auto* s : img.exports()) {
+        EXPECT_TRUE(s->defined && s->dynamic) << s->name;
+        EXPECT_TRUE(s->bind == 1 || s->bind == 2) << s->name;
+        EXPECT_LE(previous, s->name);
+        previous = s->name;
+    }
+    for (const auto& r : img.codeRanges()) {
+        EXPECT_GE(r.start, img.imageBase()) << r.name;
+        EXPECT_LE(uint64_t(r.start) + r.size, img.imageEnd()) << r.name;
+    }
+}
+
 TEST(ElfImageTest, ProgramSymbolsAndDebugInfo) {
     std::string err;
     auto img = ElfImage::Read(debuggee("counter"), err);
@@ -41,6 +80,19 @@
     EXPECT_LT(img->entry(), img->imageEnd());
     EXPECT_EQ(img->nearest(add->value + 3), add);
     EXPECT_EQ(img->nearest(counter->value + 2), counter);
+    EXPECT_EQ(img->nearest(counter->value + 3), counter);
+    EXPECT_NE(img->nearest(counter->value + 4), counter);  // one past its end
+    EXPECT_EQ(img->nearest(img->imageBase() - 1), nullptr);
+    // Above every symbol the answer is the highest function.
+    const auto* highest = img->nearest(0xFFFFFFFFu);
+    ASSERT_NE(highest, nullptr);
+    EXPECT_EQ(highest->type, 2);
+    for (const auto& s : img->symbols()) {
+        if (s.defined && s.type == 2) {
+            EXPECT_LE(s.value, highest->value) << s.name;
+        }
+    }
+    expectLookupsAgree(*img, "counter");
     bool inText = false;
     for (const auto& r : img->codeRanges()) inText |= r.name == ".text" && add->value - r.start < r.size;
     EXPECT_TRUE(inText);
@@ -50,6 +102,10 @@
     ASSERT_TRUE(stripped) << err;
     EXPECT_FALSE(stripped->hasDebugInfo());
     EXPECT_EQ(stripped->find("add"), nullptr);
+    // Only the dynamic table is left, with the same exports as before.
+    for (const auto& s : stripped->symbols()) EXPECT_TRUE(s.dynamic) << s.name;
+    EXPECT_EQ(exportNames(*stripped), exportNames(*img));
+    expectLookupsAgree(*stripped, "counter.stripped");
 }
 
 TEST(ElfImageTest, LibraryExportsAndName) {
@@ -58,9 +114,18 @@
     ASSERT_TRUE(img) << err;
     EXPECT_TRUE(img->isLibrary());
     EXPECT_EQ(img->soname(), "libshared.so.1");
-    std::vector<std::string> names;
-    for (const auto* s : img->exports()) names.push_back(s->name);
-    EXPECT_EQ(names, (std::vector<std::string>{"shared_square", "shared_triple"}));
+    EXPECT_TRUE(img->interpreter().empty());
+    EXPECT_EQ(exportNames(*img), (std::vector<std::string>{"shared_square", "shared_triple"}));
+    for (const auto& name : exportNames(*img)) {
+        const auto* s = img->find(name);
+        ASSERT_NE(s, nullptr) << name;
+        EXPECT_EQ(s->type, 2) << name;
+        const auto* held = img->nearest(s->value + 1);
+        ASSERT_NE(held, nullptr) << name;
+        EXPECT_EQ(held->name, name);
+    }
+    EXPECT_EQ(img->find("shared_squar"), nullptr);  // names match whole
+    expectLookupsAgree(*img, "libshared.so");
     EXPECT_EQ(img->imageBase(), 0u);
 }
 
@@ -78,6 +143,8 @@
         auto img = ElfImage::Parse(std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(n)), err);
         if (n < 52) {
             EXPECT_FALSE(img) << n;
+        } else if (img) {
+            expectLookupsAgree(*img, "libshared.so cut at " + std::to_string(n));
         }
     }
     auto bad = bytes;
@@ -90,6 +157,10 @@
     auto img = ElfImage::Parse(bad, err);
     ASSERT_TRUE(img);
     EXPECT_TRUE(img->symbols().empty());
+    EXPECT_TRUE(img->exports().empty());
+    EXPECT_TRUE(img->codeRanges().empty());
+    EXPECT_EQ(img->find("shared_square"), nullptr);
+    EXPECT_EQ(img->nearest(0xFFFFFFFFu), nullptr);
     // Symbol and string indexes out of range.
     auto bad2 = bytes;
     for (size_t i = 0x100; i < bad2.size(); i += 7) bad2[i] = 0xFF;
@@ -117,6 +188,8 @@
     auto wrapped = ElfImage::Parse(wide, err);
     ASSERT_TRUE(wrapped);
     for (const auto& sym : wrapped->symbols()) EXPECT_FALSE(sym.dynamic) << sym.name;
+    EXPECT_TRUE(wrapped->exports().empty());
+    expectLookupsAgree(*wrapped, "libshared.so with a wide dynamic table");
 }
 
 }  // namespace
